The feedback tests mostly follow presses that go through. Nothing pins down what happens when the user says no to an action card, when an undo is refused, when the chat is left and opened again while a decision is still running, or when a sign-out ends a keep, a share and a card decision under way. The check that tells beforehand whether a rating will offer sharing is untested too. Please cover these cases, so that a change to the feedback code cannot quietly lose a card's outcome, its undo or an answer's flag.

I start from what a press on an answer or a card can lead to. A decision can confirm or cancel, an undo can succeed or be refused, and a request can still be out when the user goes elsewhere or signs out. The opening comment of the tests names the bodies posted, the flags, the card states and the replies that come back after the thread changed. It says nothing of requests that are ended from this side, and that is the largest gap I want to close.

The contract for these cases is already written down in the program. `CardDecisions` documents that a cancellation settles a card as "off", that a failed undo shows as a danger toast, and that an undo with an empty id sends nothing. `Writes::cancel` documents that running changes end with a cancellation. So I am not inventing behaviour here. I only expect what those declarations promise, and where they are silent I leave the point out.

The first new case is the user's no. With card "k1" open in chat "c1", I call `decide` with "cancel" and a reply of `{}`. The card should reach "off" with an empty `undoId`, and the posted body should carry the action "cancel" and the chat "c1". A later "confirm" on the same card must send nothing, so the count for `/api/ask/card` stays at 1 after a pause.

In the same case I listen to the `settled` signal. `settling()` holds the card's id only while the outcome is being reported, so reading it after the wait would show an empty string whether or not it ever worked. The slot therefore records `settling()` together with the state, and the expected record is exactly "k1" and "off". That also shows that the outcome is reported once. The listener object is declared after the list it writes to, so the connection ends before the list does.

The second case is leaving the chat. I hold the reply to a confirmation, open the chat "other", and then open "c1" again, where the service still describes the card as open. At that moment `busy("k1")` should still be "confirm" and the freshly loaded card should read "open". When the reply is released, that new message should turn "done" with the receipt "Task added" and the undo id "u1". An implementation that remembered the old message, or only its thread, would leave the card open here.

I use `HeldReply` for this and not a fixed delay. With a delay, a slow machine could let the decision land before both chats have loaded, and the check that `busy("k1")` is still "confirm" would then fail. With the held reply, the order is the test's choice, apart from the ten-second limit after which `HeldReply` lets go by itself.

The third case is a refused undo. The card is confirmed first, so it is "done" with "u1". The undo route then answers 500 with "Try again later.". I expect the card to remain "done" with the receipt "Task added" and the undo id "u1", because losing that id would take away the user's only way to try again. When the route answers 200 with `{}`, the next `undo` should turn the card to "undone" and clear the id.

Two smaller rules belong to the same case. A second press while the first undo runs must not send another request, and neither must an undo with an empty id. Both are covered by a count of 1 before the successful try and 2 after it. For the toast I check `danger` and that the text contains the service's reason. The declarations do not give the lead sentence, so I do not pin its wording. I make these toast checks before the pause, since a plain toast lives only 3500 ms.

The fourth case is sign-out. I start `keep(1)`, `shareRating(1)` and a confirmation of the card with all three replies held, and wait until each post has arrived. Then `writes.cancel()` runs. Both results should hold a `Failure` for which `isCancelled()` is true, and the card should no longer be busy. An empty result would be wrong, because for these calls it means success.

After that I release the held replies and let the event loop run a little longer. A reply that comes too late must not set `kept` or `shared`, nor move the card from "open". The toast list must be empty as well, because the user caused the cancellation and has nothing to be told. No rating is pressed in this test, so no other request can put a toast there.

For sharing, `asksToShare` is documented as what `rate` would return, asked before the press. The loop over `presses` already holds the expected answers in `offerShare`, so one check before each `rate` call is enough. Take the press `{1, 1, 0, false}`, made while the rating shown is 1. At present only the returned false is compared, whereas now `asksToShare(1, 1)` must also give false before the rating goes to 0. The order matters, because after the press the same question would have another answer. Once an answer is shared, I check that a press of -1 is not announced as offering it either.

The sign-out case needs to act while `keep` and `shareRating` are still out, which is what the coroutine lambda in the flag test does today. I would rather not have that lambda twice, so it becomes the free function `storeOutcome`, and the flag test calls it. A free function has no captures at all, so the remark about captures that end with the lambda object is no longer needed. The point that parameters live in the coroutine's frame still holds, and it stays as a comment on the function.

Likewise, several checks that nothing more is sent need the event loop to run for a fixed time. The present lines write this as a `spinUntil` whose condition is always false, once for 200 ms and once for 800 ms. I give it the name `letStrayPostsArrive` with 200 ms as the default, and pass 800 where two posts in turn take about 300 ms. The waiting times do not change, so those two counts stay as strict as they are.

I considered extending the existing refusal test for the undo and the cancellation. It already goes through a failure, a success and a 409 with two card ids, and more steps would make a failure harder to place. Separate tests each start with a fresh `conversation` and empty `toasts`, which the sign-out case relies on. What should be pinned down in the end is the state the user sees, the number of requests sent and the result handed back, and the new checks keep to those three.

@@ -1,5 +1,6 @@
 // Rating, sharing a rating and keeping an answer, and deciding on an action card: the bodies posted, the
-// flags and card states, and the replies that come back after the thread changed.
+// flags and card states, the replies that come back after the thread changed, and the requests that a
+// sign-out ends.
 #include "ask/model/Conversation.h"
 #include "session/Toasts.h"
 #include "session/Writes.h"
@@ -24,6 +25,13 @@
 
 JSON feedbackMsg(const char* role, const char* text) {
     return JSON::object({{"role", role}, {"text", text}});
+}
+
+// Puts the task's result in `out` once it ends, so that a test can act while the request is still out.
+// Both are parameters, which a coroutine keeps in its own frame.
+QCoro::Task<> storeOutcome(QCoro::Task<std::optional<Failure>> task,
+                           std::optional<std::optional<Failure>>* out) {
+    out->emplace(co_await std::move(task));
 }
 
 class FeedbackTest : public ServiceFixture {
@@ -56,6 +64,12 @@
             if (r.method == "POST" && r.path == path)
                 out.push_back(feedbackBody(r));
         return out;
+    }
+
+    // A condition that stays false runs the event loop for the whole time, which gives a stray post
+    // time to arrive before a count.
+    static void letStrayPostsArrive(int ms = 200) {
+        spinUntil([] { return false; }, ms);
     }
 
     // Declaration order matters: writes is built on toasts, and destruction runs in reverse, so
@@ -169,6 +183,88 @@
     EXPECT_TRUE(cards.busy("k2").isEmpty());
 }
 
+// The user says no to a card: it settles as cancelled with nothing to undo, and a later press on it
+// sends nothing.
+TEST_F(FeedbackTest, ACancelledCardIsSettledForGood) {
+    load(QStringLiteral("c1"), JSON::array({feedbackMsg("u", "add it"), cardMessage("open")}));
+    service.on("POST", "/api/ask/card", Reply::json(200, "{}"));
+    CardDecisions& cards = conversation.cardDecisions();
+    // settling() names the card only while its outcome is reported, so it is read in the slot.
+    QStringList reports;
+    QObject listener;
+    QObject::connect(
+        &cards, &CardDecisions::settled, &listener,
+        [&](const QString&, const QString& state) { reports << cards.settling() << state; });
+
+    cards.decide("k1", "c1", "cancel", {});
+    EXPECT_EQ(cards.busy("k1"), "cancel");
+    ASSERT_TRUE(spinUntil([&] { return conversation.messages()[1].card->state == "off"; }));
+    EXPECT_EQ(conversation.messages()[1].card->undoId, "");
+    EXPECT_EQ(reports, (QStringList{"k1", "off"}));
+    EXPECT_EQ(cards.settling(), "");
+
+    cards.decide("k1", "c1", "confirm", {});
+    EXPECT_EQ(cards.busy("k1"), "");
+    letStrayPostsArrive();
+    ASSERT_EQ(service.count("POST", "/api/ask/card"), 1);
+    const JSON sent = posted("/api/ask/card").back();
+    EXPECT_EQ(sent["action"], JSON("cancel"));
+    EXPECT_EQ(sent["chat"], JSON("c1"));
+}
+
+// The user opens another chat while a decision runs and comes back before it lands: the card, read
+// anew and still open, takes the outcome all the same.
+TEST_F(FeedbackTest, ACardDecisionLandsInAChatLeftAndOpenedAgain) {
+    const JSON thread = JSON::array({feedbackMsg("u", "add it"), cardMessage("open")});
+    load(QStringLiteral("c1"), thread);
+    HeldReply decision(Reply::json(200, R"({"text":"Task added","undo_id":"u1"})"));
+    service.on("POST", "/api/ask/card", decision.handler());
+    CardDecisions& cards = conversation.cardDecisions();
+    cards.decide("k1", "c1", "confirm", {});
+    load(QStringLiteral("other"), JSON::array({feedbackMsg("u", "x"), feedbackMsg("m", "y")}));
+    load(QStringLiteral("c1"), thread);
+    ASSERT_EQ(conversation.messages().size(), 2);
+    EXPECT_EQ(cards.busy("k1"), "confirm");
+    EXPECT_EQ(conversation.messages()[1].card->state, "open");
+
+    decision.release();
+    ASSERT_TRUE(spinUntil([&] { return conversation.messages()[1].card->state == "done"; }));
+    EXPECT_EQ(conversation.messages()[1].card->receipt, "Task added");
+    EXPECT_EQ(conversation.messages()[1].card->undoId, "u1");
+}
+
+// A refused undo says why and leaves the card done with its undo still on offer, for another try.
+TEST_F(FeedbackTest, ARefusedUndoCanBeTriedAgain) {
+    load(QStringLiteral("c1"), JSON::array({feedbackMsg("u", "add it"), cardMessage("open")}));
+    service.on("POST", "/api/ask/card", Reply::json(200, R"({"text":"Task added","undo_id":"u1"})"));
+    CardDecisions& cards = conversation.cardDecisions();
+    cards.decide("k1", "c1", "confirm", {});
+    ASSERT_TRUE(spinUntil([&] { return conversation.messages()[1].card->state == "done"; }));
+
+    service.on("POST", "/api/undo/:id", Reply::json(500, R"({"error":"Try again later."})"));
+    cards.undo("k1", "c1", "u1");
+    // Pressed again while the first runs: nothing more is sent.
+    cards.undo("k1", "c1", "u1");
+    ASSERT_TRUE(spinUntil([&] { return cards.busy("k1").isEmpty(); }));
+    ASSERT_FALSE(toasts.items().isEmpty());
+    EXPECT_TRUE(toasts.items().last().danger);
+    EXPECT_TRUE(toasts.items().last().text.contains("Try again later."));
+    EXPECT_EQ(conversation.messages()[1].card->state, "done");
+    EXPECT_EQ(conversation.messages()[1].card->receipt, "Task added");
+    EXPECT_EQ(conversation.messages()[1].card->undoId, "u1");
+    // Without an undo id there is nothing to ask the service for.
+    cards.undo("k1", "c1", QString());
+    EXPECT_EQ(cards.busy("k1"), "");
+    letStrayPostsArrive();
+    EXPECT_EQ(service.count("POST", "/api/undo/:id"), 1);
+
+    service.on("POST", "/api/undo/:id", Reply::json(200, "{}"));
+    cards.undo("k1", "c1", "u1");
+    ASSERT_TRUE(spinUntil([&] { return conversation.messages()[1].card->state == "undone"; }));
+    EXPECT_EQ(conversation.messages()[1].card->undoId, "");
+    EXPECT_EQ(service.count("POST", "/api/undo/:id"), 2);
+}
+
 // Pressing the rating already shown clears it to 0 and pressing the other replaces it. rate
 // returns whether to offer sharing, which a cleared rating and a chat without an id do not get.
 TEST_F(FeedbackTest, RatingTogglesAndPostsTheExchange) {
@@ -185,6 +281,8 @@
     const std::vector<Press> presses = {
         {1, 1, 1, true}, {1, 1, 0, false}, {1, 1, 1, true}, {1, -1, -1, true}};
     for (const Press& p : presses) {
+        // Asked before the press, asksToShare gives what rate is about to return.
+        EXPECT_EQ(conversation.asksToShare(p.index, p.rating), p.offerShare);
         EXPECT_EQ(conversation.rate(p.index, p.rating), p.offerShare);
         EXPECT_EQ(conversation.messages()[p.index].rating, p.shown);
         // p is a reference into presses, so the pointer difference is its index: the third press
@@ -202,9 +300,7 @@
     }
     EXPECT_FALSE(conversation.rate(9, 1));
     EXPECT_FALSE(conversation.rate(-1, 1));
-    // A condition that stays false runs the event loop for the full 200 ms, which gives a stray
-    // post time to arrive before the count.
-    spinUntil([] { return false; }, 200);
+    letStrayPostsArrive();
     EXPECT_EQ(posted("/api/ask/rate").size(), presses.size());
 
     // A chat without an id offers no sharing; an answer with no question before it sends "".
@@ -245,7 +341,7 @@
     conversation.rate(1, -1);
     EXPECT_EQ(conversation.messages()[1].rating, -1);
     // Two posts in turn take about 300 ms, so 800 ms leaves room for a third to show up.
-    spinUntil([] { return false; }, 800);
+    letStrayPostsArrive(800);
     const auto bodies = posted("/api/ask/rate");
     ASSERT_FALSE(bodies.empty());
     EXPECT_EQ(bodies.back()["rating"], JSON(-1));
@@ -265,6 +361,7 @@
     EXPECT_EQ(toasts.items().last().text, "Thank you");
     EXPECT_EQ(posted("/api/ask/rate").back(),
               JSON::object({{"chat", "c1"}, {"index", 1}, {"rating", 1}, {"share", true}}));
+    EXPECT_FALSE(conversation.asksToShare(1, -1));
     EXPECT_FALSE(conversation.rate(1, -1)); // already shared
 
     EXPECT_EQ(await(conversation.keep(1)), std::optional<std::optional<Failure>>(std::in_place));
@@ -320,15 +417,10 @@
             load(QStringLiteral("c1"), JSON::array({feedbackMsg("u", "q0"), feedbackMsg("m", "a1")}));
             conversation.rate(1, 1);
             std::optional<std::optional<Failure>> result;
-            // The lambda captures nothing: a coroutine keeps its parameters in its frame, while
-            // captures stay in the lambda object and end with it.
-            auto waiter = [](QCoro::Task<std::optional<Failure>> task,
-                             std::optional<std::optional<Failure>>* out) -> QCoro::Task<> {
-                out->emplace(co_await std::move(task));
-            };
             // A QCoro task starts at once, so the keep or share has begun on the old answer before
             // meanwhile changes the thread.
-            auto running = waiter(keep ? conversation.keep(1) : conversation.shareRating(1), &result);
+            auto running =
+                storeOutcome(keep ? conversation.keep(1) : conversation.shareRating(1), &result);
             c.meanwhile();
             ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
             ASSERT_EQ(conversation.messages().size(), 2);
@@ -339,4 +431,42 @@
     }
 }
 
+// Sign-out ends a keep, a share and a card decision still on their way. The callers hear of a
+// cancellation, no flag or card state changes, and no toast tells the user of what they ended.
+TEST_F(FeedbackTest, SignOutEndsWhatIsUnderWayWithoutAToast) {
+    load(QStringLiteral("c1"),
+         JSON::array({feedbackMsg("u", "q0"), feedbackMsg("m", "a1"), cardMessage("open")}));
+    HeldReply held(Reply::json(200, R"({"ok":true})"));
+    for (const char* path : {"/api/ask/keep", "/api/ask/rate", "/api/ask/card"})
+        service.on("POST", path, held.handler());
+    CardDecisions& cards = conversation.cardDecisions();
+    std::optional<std::optional<Failure>> keepResult, shareResult;
+    auto keeping = storeOutcome(conversation.keep(1), &keepResult);
+    auto sharing = storeOutcome(conversation.shareRating(1), &shareResult);
+    cards.decide("k1", "c1", "confirm", {});
+    // All three have reached the service, so the cancellation meets requests and not mere intentions.
+    ASSERT_TRUE(spinUntil([&] {
+        return posted("/api/ask/keep").size() == 1 && posted("/api/ask/rate").size() == 1 &&
+               posted("/api/ask/card").size() == 1;
+    }));
+
+    writes.cancel();
+    ASSERT_TRUE(spinUntil([&] {
+        return keepResult.has_value() && shareResult.has_value() && cards.busy("k1").isEmpty();
+    }));
+    // An empty inner optional would mean success.
+    ASSERT_TRUE(keepResult->has_value());
+    EXPECT_TRUE((*keepResult)->isCancelled());
+    ASSERT_TRUE(shareResult->has_value());
+    EXPECT_TRUE((*shareResult)->isCancelled());
+
+    // The service's replies come too late to land anywhere.
+    held.release();
+    letStrayPostsArrive();
+    EXPECT_FALSE(conversation.messages()[1].kept);
+    EXPECT_FALSE(conversation.messages()[1].shared);
+    EXPECT_EQ(conversation.messages()[2].card->state, "open");
+    EXPECT_TRUE(toasts.items().isEmpty());
+}
+
 } // namespace
